Sending a command over the serial link can hang the reader. If a byte of the command after the first cannot be written, the caller gets QX_No_Err with the error text in place of a report. The exchange then waits forever for an echo that cannot come, and a lost echo has the same effect.

A failed write should return its error code and text. A command whose echo stays out for over a second should be abandoned without an error. In both cases the command stays queued for a fresh start and reports resume. A slow but healthy exchange should not trigger a wake-up byte once it ends.

ProcessCommandSerial runs the echo exchange: it reads one byte, appends it to FCMDEcho, and writes the next byte of FCmdStringSerial until the echo is complete. Two events break that cycle, a write that fails and an echo that never arrives. The present loop has no way out of either.

The failed write comes first. When serialWrite returns false for the next byte, the loop logs a line and executes continue. The result variable holds the write error at that moment, but the loop goes straight back to DeviceRead. The device never received the byte, so it has nothing to echo, and the read comes back empty. The function then returns CheckDeviceError(ErrorMsg), and the code in result is lost.

What CheckDeviceError returns there matters. serialWrite probably takes the device's error when it fails, so no error is left to find and the answer is QX_No_Err. CheckDeviceError is documented to leave ErrorMsg alone when there is no error, and ErrorMsg still holds the text of the failed write. In the reader's contract, QX_No_Err with a non-empty string is a report. A consumer would therefore take the first two characters of an error text as a report code.

As an example, take the command 01 02 03 and a write of 02 that fails with the text "port error". Under the present lines the echo 01 arrives, FCmdCharCount becomes 2, the write fails, and the next empty read gives QX_No_Err with "port error" in ErrorMsg. Later calls clear the text and give QX_No_Err with an empty string, without end. Under the new lines the same call returns the code that serialWrite put in result, QX_WriteError in the ordinary case, together with "port error". The command 01 02 03 is back at the head of FCmdList.

The lost echo is simpler. An empty read without a device error returns at once, and no clock is consulted. The data reader does have a silence watch, which compares TicksSince(FRxDTime) with kSerialSilenceMs and sends $BC. While FRxMode is rxCommand, though, SerialGetReport probably hands every call to the command step before it reaches that watch. One dropped byte on the line therefore stops both the commands and the reports.

The cure for both cases is to end the exchange. The command goes back to the front of FCmdList, FCMDEcho and FCmdCharCount are reset, and FRxMode returns to rxData. From there the data reader's own recovery applies. After the silence it sends $BC, the device repeats its end byte, and that byte gets the acknowledge that the first command byte had replaced. The next good frame can then start the command again. SerialGetReport probably treats a failed first byte the same way already, so the link gets one recovery path instead of two.

I considered keeping the exchange open and writing the failed byte again on the next call. That looks cheaper, but while the write keeps failing the function would return before it reaches DeviceRead. The read rule in the base class runs CheckDeviceClosed when it finds no data, and a transport probably attempts its reconnection there. Going back to the data reader keeps that read in play. It also avoids resuming in the middle of a command on a device that may have restarted in the meantime.

I also considered sending $BC directly from the command step once the silence is detected. The data reader does exactly that on its next empty read, because FRxDTime is already old enough by then. Leaving the wake-up to it keeps a single place that writes kWakeUpByte, and the command step only has to step aside. The call that gives up returns QX_No_Err with an empty string, which callers already understand as nothing complete yet.

The silence needs a reliable time base, and the present command step never touches FRxDTime. That is a fault of its own. Suppose the frame's end byte arrives at tick 5000 and the echo completes at tick 6200. If the data reader's first empty read comes at tick 6210, it sees 1210 ms since FRxDTime, which is more than 1000, and it wakes a device that spoke 10 ms earlier. With FRxDTime set at each echoed byte it sees 10 ms and stays quiet.

The repeated end byte must not refresh that time. A device that missed the first command byte probably keeps repeating its end byte, and the command step skips that byte when it is not the expected echo. If a skipped byte counted as a sign of life, this exchange would never time out. I therefore set FRxDTime only after the skip. The silence then means that no echo arrived, and the repeated end byte is answered once the data reader is back in charge.

The bound stays exact at kSerialSilenceMs. With the last echo at tick 5000, an empty read at tick 6000 gives 1000, which is not greater than 1000, so the exchange goes on. At tick 6001 the command is queued again. A device error found by CheckDeviceError takes precedence: it is returned as before, and the exchange is left as it is in that call. I handle an FRxDTime of 0 as the data reader does, by starting the clock there, so that an unset field cannot end an exchange at once.

The restart after a wrong echo has the same hole. It clears FCMDEcho, sets FCmdCharCount to 1 and writes the first byte, and when that write fails it also continues into a read that cannot succeed. Both writes can share one local helper that writes a command byte, logs a failure and queues the command again. A lambda is enough, because the header need not change for something that only this function uses. The position of the next byte can be taken directly from FCMDEcho.size(), which the surrounding condition already bounds, so the separate range check is no longer needed.

Some consequences should be accepted knowingly. If only the last echo was lost, the device may already hold the whole command and will see it a second time, but the present restart after a wrong echo also sends a command again from its first byte. A late echo that arrives after the exchange ended will be read as frame data, so that frame probably fails its length or check test and is requested again. A command the device never echoes is tried again after later frames. I set no limit on that, because dropping a consumer's command silently would be worse. The new warning line prints the command through RedactedCommandHex, like the existing error line.

Tests should pin down a write that fails in the middle of a command, checking the code, the text, and that the complete command goes out again after the next good frame. The same check belongs to a failing restart after a wrong echo. With a controlled clock, a missing echo should keep the exchange open at 1000 ms and end it at 1001 ms, with $BC sent by the following empty data read. Two more cases are a device that only repeats its end byte, which must still time out, and a slow complete exchange, which must not be followed by $BC.

@@ -10,6 +10,12 @@
 // previous one; the first command byte replaces the acknowledge, which
 // follows the complete echo. There is no reader thread: these calls are the
 // only traffic on the line.
+//
+// An exchange breaks off when a command byte cannot be written or the echo
+// stays out. The command then waits at the head of the queue and the reader
+// goes back to frames: the wake-up byte makes the device repeat its end byte,
+// that gets the acknowledge the command had replaced, and a later good frame
+// starts the command again from its first byte.
 #include <exception>
 
 #include "core/byte_string.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int kSerialFrameMax = 260;
+// The device counts as silent when no byte of a frame or, during a command, no
+// echo has come for longer than this.
 constexpr uint32_t kSerialSilenceMs = 1000;
 constexpr uint8_t kWakeUpByte = 0xBC;
 
@@ -72,8 +80,8 @@
           if (FRxDTime == 0) {
             FRxDTime = NonZeroTicks();
           } else if (TicksSince(FRxDTime) > kSerialSilenceMs) {
-            // A silent device missed our last answer, or we missed its frame:
-            // start over and wake it.
+            // A silent device missed our last answer, or we missed its frame,
+            // or a command exchange broke off: start over and wake it.
             serialDropCollection();
             LogAppend(FLogId, "<BC>");
             if (!serialWrite(kWakeUpByte, result, Data)) LogError(FLogId, FDbgTag + ".SerialGetReport BC");
@@ -210,6 +218,25 @@
   ErrorMsg.clear();
   TQX_Result result = QX_No_Err;
   TQX_BaseDevice& dev = *FDevice;
+  // Breaks the exchange off: the command waits at the head of the queue, as
+  // after a failed first byte, and the next call reads frames again.
+  const auto requeueCommand = [&] {
+    FCmdList.push_front(std::move(FCmdStringSerial));
+    FCmdStringSerial.clear();
+    FCMDEcho.clear();
+    FCmdCharCount = 0;
+    FRxMode = rxData;
+  };
+  // Writes command byte `index`. Without that byte the echo can never be
+  // completed, so a failed write breaks the exchange off; result and ErrorMsg
+  // then hold the write error, which the caller has to return.
+  const auto sendCommandByte = [&](size_t index) {
+    if (serialWrite(static_cast<uint8_t>(FCmdStringSerial[index]), result, ErrorMsg)) return true;
+    LogError(FLogId, "ProcessCommandSerial CharCount=" + std::to_string(FCmdCharCount) + " " +
+                         RedactedCommandHex(FCmdStringSerial));
+    requeueCommand();
+    return false;
+  };
   if (FCmdStringSerial.empty()) {  // nothing in flight
     FRxMode = rxData;
     return result;
@@ -217,7 +244,22 @@
   try {
     for (;;) {
       const std::string in = dev.DeviceRead(1);
-      if (in.empty()) return CheckDeviceError(ErrorMsg);
+      if (in.empty()) {
+        result = CheckDeviceError(ErrorMsg);
+        if (result == QX_No_Err) {
+          if (FRxDTime == 0) {
+            FRxDTime = NonZeroTicks();
+          } else if (TicksSince(FRxDTime) > kSerialSilenceMs) {
+            // The device missed our byte or we missed its echo. FRxDTime stays
+            // as it is, so the data reader wakes the device at its next empty
+            // read.
+            LogWarning(FLogId, FDbgTag + ".ProcessCommandSerial no echo, command queued again: " +
+                                   RedactedCommandHex(FCmdStringSerial));
+            requeueCommand();
+          }
+        }
+        return result;
+      }
       const uint8_t c = static_cast<uint8_t>(in[0]);
       const size_t echoed = FCMDEcho.size();
       // A byte that is the expected echo is the echo, even when it equals the
@@ -227,6 +269,9 @@
         Log(FLogId, "ProcessCommandSerial Ignore LastEOL [" + Hex2(c) + "]");
         continue;
       }
+      // Only an echo counts against the silence: a device that missed the first
+      // command byte goes on repeating its end byte, which was skipped above.
+      FRxDTime = NonZeroTicks();
       // Traced like the command byte at this place, so no login byte shows.
       const std::string trace = serialTraceByte(FCmdStringSerial, echoed) == "**" ? "**" : Hex2(c);
       LogAppend(FLogId, "[" + trace + "]");
@@ -234,23 +279,18 @@
 
       if (FCMDEcho.size() < FCmdStringSerial.size()) {
         ++FCmdCharCount;
-        const size_t next = static_cast<size_t>(FCmdCharCount - 1);
+        const size_t next = FCMDEcho.size();  // one byte out per byte echoed
         LogNewLine(FLogId);
         LogAppend(FLogId, "{cs" + serialTraceByte(FCmdStringSerial, next) + "}");
-        if (next >= FCmdStringSerial.size() ||
-            !serialWrite(static_cast<uint8_t>(FCmdStringSerial[next]), result, ErrorMsg))
-          LogError(FLogId, "ProcessCommandSerial CharCount=" + std::to_string(FCmdCharCount) + " " +
-                               RedactedCommandHex(FCmdStringSerial));
+        if (!sendCommandByte(next)) return result;
         continue;
       }
       if (FCMDEcho != FCmdStringSerial) {
+        // Complete but wrong: the command starts over at its first byte.
         FCMDEcho.clear();
         FCmdCharCount = 1;
-        if (serialWrite(static_cast<uint8_t>(FCmdStringSerial[0]), result, ErrorMsg))
-          LogError(FLogId, " EchoErr->{" + serialTraceByte(FCmdStringSerial, 0) + "}");
-        else
-          LogError(FLogId, "ProcessCommandSerial CharCount=" + std::to_string(FCmdCharCount) + " " +
-                               RedactedCommandHex(FCmdStringSerial));
+        if (!sendCommandByte(0)) return result;
+        LogError(FLogId, " EchoErr->{" + serialTraceByte(FCmdStringSerial, 0) + "}");
         continue;
       }
 
